The mating-line cache packs the counts of a move list into one 32-bit word, with a different layout for each side. Those positions and widths are written out as bare shifts and masks separately in the limit check, the packing, the comparison and the replay. If one copy is changed alone, replayed nodes silently get wrong counts. Please give each side's layout a single definition that all four rely on, and have the build reject overlapping fields. The cache's bucket selection and key search, also duplicated, should be stated once too. Stored words, replayed lists and return values must stay exactly as they are.

The mating-line cache keeps a move list as 16-bit codes plus one 32-bit word, `info`, that holds the list's counts. An attacker's list and a defender's list use different layouts of that word, chosen by the parity of `ply`. The layouts exist only as numbers inside expressions, and four functions each carry their own copy of those numbers.

`FitsInfo` knows the widths as limits such as `n->twins < 64` and `n->near < 32`. `PackInfo` knows the positions as left shifts. `EntryMatches` has both again as right shifts and masks, and `Replay` has them a third time when it restores the node. The comment above `FitsInfo` admits the problem, because it says that the limits have to change together with the shifts and masks in the other functions.

Such a mismatch is dangerous because nothing fails loudly. If someone widens the defender's `twins` field in `PackInfo` but forgets `Replay`, the code still compiles and the list still comes back with plausible moves. Only the counts are wrong, and with them `groups`, which is computed from `near` and `distance`. The search calls `NTsumeLookupMateCache` and generates candidates only on a miss, so a wrongly restored node would probably go straight into the search.

I therefore want the layout to be data. Each side gets a table of fields, each with a shift and a width, indexed by an enum of the counts. A small struct, `ListInfo`, holds the unpacked counts. `InfoOf` fills it from a node and `UnpackInfo` fills it from a word. The limit check, the packing and the comparison become loops over the slots, and `Replay` reads named slots instead of masks.

I considered C++ bit-field structs, which would look shorter. Their placement within the word is up to the implementation, though, and assigning a value that is too large truncates it without any sign. I would still need separate limits in `FitsInfo`, and that is exactly the duplication I want to remove. Named constants for every shift and mask would also help a little, but the four functions would still spell out every field for each side, so a new field could still be missed in one of them.

The two layouts do not have the same fields. Only the defender's word holds the interposition total and `use_drops`. I give those two slots a width of 0 in the attacker's table. A field of width 0 has a maximum of 0 and always unpacks to 0, so the loops need no special case. `InfoOf` has to leave both slots at 0 for an attacker node, because the present code never looks at the interposition counts there. If it copied them, a leftover count could make `FitsInfo` refuse a list that is cached today.

A defender example shows that the word does not change. Take 12 moves: 3 king moves in `distance`, 2 captures in `near`, 1 twin and 6 interpositions, with `use_drops` set. The present `PackInfo` gives 6 + 128 + 2048 + 98304 + 6291456 + 134217728, which is 140609670. The defender's table has the shifts 0, 7, 10, 15, 19 and 27 for the same values, so the loop builds the same number. An attacker's list with 2 twins, `distance` 3, `near` 5 and 10 moves gives 1321154 both ways.

The first word also shows what reading with the wrong layout does. Under the attacker's layout, where the count starts at bit 17, 140609670 yields a count of 48 instead of 12. For that reason the parity test gets one name, `IsAttackerPly`, and the unpacking function takes the side as an argument.

The limits have to come out the same as well. A width of 3 gives a maximum of 7, so a defender's list with 8 twins is still refused, as `n->twins < 8` refuses it now. A width of 8 gives 255, which is the present bound on `count` for both sides. I compare the values as signed integers with "greater than", so the test reads the same way as before.

`EntryMatches` has one subtlety. It compares all the packed counts but not `use_drops`, although the defender's word holds that bit. A node whose list has the same counts but a different `use_drops` therefore still refreshes its entry, and `FillEntry` writes the new bit. A plain loop over all slots would silently turn that refresh into a no-op, so the loop skips `InfoUseDrops`, and a comment says why.

With the layouts as `constexpr` tables, the compiler can check them. A small `constexpr` function collects the bits of each field and fails if two fields overlap or a field runs past bit 31. The attacker's fields take 25 bits and the defender's 28, so both pass. I add similar assertions for the code word: the tag has to start exactly above `NTsumeEntryMoveMask`, and the tags have to fit in the bits that remain. `seg` in `Replay` then takes its size from the number of tags instead of a literal 4.

The choice of the tag moves out of the loop in `FillEntry` into `CacheTagOf`. The order of its tests has to survive: the twin test comes first, because a twin may also carry a capture or check mark and still belongs in the twin segment. For an attacker, a discovered check is tested before a distant drop. Once that is separate, the loop in `FillEntry` does nothing but combine a code with its tag.

The lookup and the store each pick a bucket with `0xff` and walk the chain with the same comparison. The literal agrees with `NTsumeCacheBuckets`, which is 256, but nothing ties the two together. `CacheBucket` derives the mask from the constant, and `FindCacheEntry` does the walk for both functions. The store still returns 1 for a key it already holds, whether or not the entry is rewritten, and it still puts a new entry at the front of its bucket. The two capacity checks and the `FitsInfo` test keep their order.

In `Replay`, the counts, `head` and `head_twin` are assigned the same way for both sides, so I do that once before the branch. `use_drops` becomes 0 for an attacker because its field is absent, which matches the explicit 0 there today. Only `groups`, `head_second` and `head_block` really differ by side, and they stay in the branches.

A test should store and look up one list per side and compare `count`, `near`, `distance`, `twins`, `groups` and `use_drops` with the node before the store. The boundaries deserve cases too: a defender's list with 7 twins is cached and one with 8 is not, while the store returns 1 for both as long as the pools have room. A third case should store the same key twice with only `use_drops` changed and expect the second value back. All of these should hold before and after the change, because the cache is meant to behave identically.

@@ -536,6 +536,18 @@
 NTsumeCacheEntry (&CachePool)[NTsumeCacheEntries] = NTsumeData.cache_pool;
 std::uint16_t (&CacheCodes)[NTsumeCacheCodes] = NTsumeData.cache_codes;
 
+static_assert((NTsumeCacheBuckets & (NTsumeCacheBuckets - 1)) == 0, "CacheBucket masks w1 with the bucket count");
+
+// The head of the bucket that a key belongs to.
+NTsumeCacheEntry*& CacheBucket(const HashKey& key) { return CacheHeads[key.w1 & (NTsumeCacheBuckets - 1)]; }
+
+// The entry of exactly this key, or null.
+NTsumeCacheEntry* FindCacheEntry(const HashKey& key) {
+    for (NTsumeCacheEntry* e = CacheBucket(key); e; e = e->next)
+        if (e->key == key) return e;
+    return nullptr;
+}
+
 // What the cache keeps of each move's marks: a tag in bits 14..15 of its
 // code.  Attacker lists: a near check, a distant drop check, a discovered
 // check; defender lists: a king move, a capture, an interposition; both: a
@@ -550,6 +562,10 @@
     TagTwin = 3,
 };
 constexpr int TagShift = 14;
+constexpr int TagCount = 4;
+// A move code and its tag share one 16-bit word.
+static_assert(NTsumeEntryMoveMask == (1 << TagShift) - 1, "the tag starts right above the move code");
+static_assert(TagCount <= (1 << (16 - TagShift)), "the tags fit above the move code");
 
 // Both moves of a pair can carry the twin flag; the promote test picks out the one that was held
 // back.
@@ -558,55 +574,136 @@
 // Index 0 is the total over all distances, as Replay fills it.
 int Interpositions(const NTsumeNode* n) { return n->drop_counts[0] + n->block_counts[0]; }
 
-// The limits are the field widths in PackInfo; a larger value would spill into the next field.
-// They have to change together with the shifts and masks in EntryMatches and Replay.
+// Even plies are the attacker's and odd ones the defender's, each with its own layout of
+// NTsumeCacheEntry::info. Reading an entry under the wrong parity would mix up the counts.
+bool IsAttackerPly(const NTsumeNode* n) { return n->ply % 2 == 0; }
+
+// The counts kept in NTsumeCacheEntry::info. The last two belong to the defender's lists and are 0
+// for the attacker's.
+enum InfoSlot : int {
+    InfoTwins,
+    InfoNear,
+    InfoDistance,
+    InfoCount,
+    InfoInterpositions,
+    InfoUseDrops,
+    InfoSlots,
+};
+
+struct ListInfo {
+    int value[InfoSlots];
+};
+
+struct InfoField {
+    int shift;
+    int width;  // 0 when the side has no such field; it then always reads as 0
+};
+
+// The layouts of the packed word, in the order of InfoSlot. Packing, unpacking and the limits all
+// take their numbers from here.
+constexpr InfoField AttackerLayout[InfoSlots] = {
+    {0, 6},   // InfoTwins
+    {11, 6},  // InfoNear
+    {6, 5},   // InfoDistance
+    {17, 8},  // InfoCount
+    {0, 0},   // InfoInterpositions
+    {0, 0},   // InfoUseDrops
+};
+constexpr InfoField DefenderLayout[InfoSlots] = {
+    {7, 3},   // InfoTwins
+    {10, 5},  // InfoNear
+    {15, 4},  // InfoDistance
+    {19, 8},  // InfoCount
+    {0, 7},   // InfoInterpositions
+    {27, 1},  // InfoUseDrops
+};
+
+constexpr std::uint32_t InfoMax(const InfoField& f) { return (1u << f.width) - 1; }
+
+constexpr bool LayoutIsSound(const InfoField (&layout)[InfoSlots]) {
+    std::uint32_t used = 0;
+    for (const InfoField& f : layout) {
+        if (f.shift + f.width > 32) return false;
+        const std::uint32_t bits = InfoMax(f) << f.shift;
+        if (used & bits) return false;
+        used |= bits;
+    }
+    return true;
+}
+static_assert(LayoutIsSound(AttackerLayout), "fields of the attacker's info overlap or leave the word");
+static_assert(LayoutIsSound(DefenderLayout), "fields of the defender's info overlap or leave the word");
+
+const InfoField* LayoutOf(bool attacker) { return attacker ? AttackerLayout : DefenderLayout; }
+
+ListInfo InfoOf(const NTsumeNode* n) {
+    ListInfo info{};
+    info.value[InfoTwins] = n->twins;
+    info.value[InfoNear] = n->near;
+    info.value[InfoDistance] = n->distance;
+    info.value[InfoCount] = n->count;
+    if (!IsAttackerPly(n)) {
+        info.value[InfoInterpositions] = Interpositions(n);
+        info.value[InfoUseDrops] = n->use_drops ? 1 : 0;
+    }
+    return info;
+}
+
+// A value over its field's maximum would spill into the next field.
 bool FitsInfo(const NTsumeNode* n) {
-    if (n->count > 255) return false;
-    if (n->ply % 2 == 0) return n->twins < 64 && n->distance < 32 && n->near < 64;
-    return Interpositions(n) < 128 && n->twins < 8 && n->near < 32 && n->distance < 16;
-}
-
-// Even plies are the attacker's and odd ones the defender's, each with its own layout. Reading an
-// entry under the wrong parity would mix up the counts.
+    const InfoField* layout = LayoutOf(IsAttackerPly(n));
+    const ListInfo info = InfoOf(n);
+    for (int i = 0; i < InfoSlots; ++i)
+        if (info.value[i] > static_cast<int>(InfoMax(layout[i]))) return false;
+    return true;
+}
+
 std::uint32_t PackInfo(const NTsumeNode* n) {
-    if (n->ply % 2 == 0)
-        return static_cast<std::uint32_t>(n->twins) | (n->distance << 6) | (n->near << 11) |
-               (static_cast<std::uint32_t>(n->count) << 17);
-    return static_cast<std::uint32_t>(Interpositions(n)) | (n->twins << 7) | (n->near << 10) | (n->distance << 15) |
-           (static_cast<std::uint32_t>(n->count) << 19) | (static_cast<std::uint32_t>(n->use_drops ? 1 : 0) << 27);
-}
-
-bool EntryMatches(const NTsumeNode* n, std::uint32_t info) {
-    if (n->ply % 2 == 0)
-        return static_cast<int>(info >> 17 & 0xff) == n->count && static_cast<int>(info >> 11 & 0x3f) == n->near &&
-               static_cast<int>(info >> 6 & 0x1f) == n->distance && static_cast<int>(info & 0x3f) == n->twins;
-    return static_cast<int>(info >> 19 & 0xff) == n->count && static_cast<int>(info >> 15 & 0xf) == n->distance &&
-           static_cast<int>(info >> 10 & 0x1f) == n->near && static_cast<int>(info >> 7 & 7) == n->twins &&
-           static_cast<int>(info & 0x7f) == Interpositions(n);
+    const InfoField* layout = LayoutOf(IsAttackerPly(n));
+    const ListInfo info = InfoOf(n);
+    std::uint32_t word = 0;
+    for (int i = 0; i < InfoSlots; ++i) word |= static_cast<std::uint32_t>(info.value[i]) << layout[i].shift;
+    return word;
+}
+
+ListInfo UnpackInfo(std::uint32_t word, bool attacker) {
+    const InfoField* layout = LayoutOf(attacker);
+    ListInfo info{};
+    for (int i = 0; i < InfoSlots; ++i)
+        info.value[i] = static_cast<int>((word >> layout[i].shift) & InfoMax(layout[i]));
+    return info;
+}
+
+// use_drops is left out: it does not change the list's size, and a rewrite brings it up to date.
+bool EntryMatches(const NTsumeNode* n, std::uint32_t word) {
+    const ListInfo now = InfoOf(n), stored = UnpackInfo(word, IsAttackerPly(n));
+    for (int i = 0; i < InfoSlots; ++i)
+        if (i != InfoUseDrops && now.value[i] != stored.value[i]) return false;
+    return true;
+}
+
+int CacheTagOf(const Sashite* s, bool attacker) {
+    // Tested first because a twin can also carry a capture or check mark, and it still has to land
+    // in the twin segment.
+    if (IsTwinMark(s)) return TagTwin;
+    if (attacker) {
+        if (s->flags & SashiteMarkDiscovered) return TagDiscovered;
+        return NTsumeCategory(s) == NTsumeCategoryDrop ? TagDistantDrop : TagNear;
+    }
+    switch (NTsumeCategory(s)) {
+    case NTsumeCategoryKingMove: return TagKingMove;
+    case NTsumeCategoryCapture: return TagCapture;
+    default: return TagInterpose;
+    }
 }
 
 void FillEntry(const NTsumeNode* n, NTsumeCacheEntry* e) {
     e->info = PackInfo(n);
     int i = 0;
-    const bool attacker = n->ply % 2 == 0;
+    const bool attacker = IsAttackerPly(n);
     // Codes follow the list's present order, so Replay gives the moves back in the order they had
     // at this store.
-    for (Sashite* s = n->head; s && i < n->count; s = s->next, ++i) {
-        int tag;
-        // Tested first because a twin can also carry a capture or check mark, and it still has to
-        // land in the twin segment.
-        if (IsTwinMark(s))
-            tag = TagTwin;
-        else if (attacker)
-            tag = (s->flags & SashiteMarkDiscovered)
-                      ? TagDiscovered
-                      : (NTsumeCategory(s) == NTsumeCategoryDrop ? TagDistantDrop : TagNear);
-        else {
-            const int c = NTsumeCategory(s);
-            tag = c == NTsumeCategoryKingMove ? TagKingMove : (c == NTsumeCategoryCapture ? TagCapture : TagInterpose);
-        }
-        e->codes[i] = static_cast<std::uint16_t>(NTsumeEncodeMove(s) | (tag << TagShift));
-    }
+    for (Sashite* s = n->head; s && i < n->count; s = s->next, ++i)
+        e->codes[i] = static_cast<std::uint16_t>(NTsumeEncodeMove(s) | (CacheTagOf(s, attacker) << TagShift));
     if (attacker && n->distance > 24) {
         DebugPrint("n->te.or.distance=%d\n", n->distance);
         PrintKyokumen(NTsumeKyokumen);
@@ -618,9 +715,9 @@
 // Interposition counts are recounted from the moves; the packed total serves only EntryMatches.
 void Replay(NTsumeNode* n, const NTsumeCacheEntry* e) {
     const Kyokumen& k = NTsumeKyokumen;
-    const bool attacker = n->ply % 2 == 0;
-    const std::uint32_t info = e->info;
-    const int count = attacker ? static_cast<int>(info >> 17 & 0xff) : static_cast<int>(info >> 19 & 0xff);
+    const bool attacker = IsAttackerPly(n);
+    const ListInfo info = UnpackInfo(e->info, attacker);
+    const int count = info.value[InfoCount];
     Sashite* base = &NTsumeMoveBuffer[NTsumeMoveStart[n->ply]];
     int kx = 0, ky = 0;
     {
@@ -629,7 +726,7 @@
         ky = ke.y;
     }
     for (int i = 0; i < 8; ++i) n->drop_counts[i] = n->block_counts[i] = 0;
-    Sashite* seg[4] = {nullptr, nullptr, nullptr, nullptr};  // first move of each tag
+    Sashite* seg[TagCount] = {};  // first move of each tag
     for (int i = 0; i < count; ++i) {
         const int tag = e->codes[i] >> TagShift;
         Sashite* s = &base[i];
@@ -675,29 +772,23 @@
         }
     }
     n->count = count;
+    n->twins = info.value[InfoTwins];
+    n->near = info.value[InfoNear];
+    n->distance = info.value[InfoDistance];
+    n->use_drops = info.value[InfoUseDrops];
+    n->head = count ? base : nullptr;
+    n->head_twin = seg[TagTwin];
     if (attacker) {
-        n->twins = static_cast<int>(info & 0x3f);
-        n->distance = static_cast<int>(info >> 6 & 0x1f);
-        n->near = static_cast<int>(info >> 11 & 0x3f);
         n->groups = n->near + n->distance;
-        n->use_drops = 0;
         // Segments: near (tags 0, 2 in list order), distant drops (1), twins (3).
-        n->head = count ? base : nullptr;
-        n->head_twin = seg[TagTwin];
         // An absent segment falls through to the next one, so with no distant drops this points at
         // the twins, or is null if there are none.
         n->head_second = seg[TagDistantDrop] ? seg[TagDistantDrop] : seg[TagTwin];
         n->head_block = nullptr;
     } else {
-        n->twins = static_cast<int>(info >> 7 & 7);
-        n->near = static_cast<int>(info >> 10 & 0x1f);
-        n->distance = static_cast<int>(info >> 15 & 0xf);
-        n->use_drops = static_cast<int>(info >> 27 & 1);
         // Near moves form one group however many there are, and so do interpositions: near 5,
         // distance 2 and three interpositions make 1 + 2 + 1 = 4.
-        n->groups = (n->near > 0 ? 1 : 0) + n->distance + (n->drop_counts[0] + n->block_counts[0] > 0 ? 1 : 0);
-        n->head = count ? base : nullptr;
-        n->head_twin = seg[TagTwin];
+        n->groups = (n->near > 0 ? 1 : 0) + n->distance + (Interpositions(n) > 0 ? 1 : 0);
         n->head_block = seg[TagInterpose] ? seg[TagInterpose] : n->head_twin;
         n->head_second = seg[TagKingMove] ? seg[TagKingMove] : n->head_block;
     }
@@ -716,26 +807,21 @@
 // Unlike the results table, this needs the full key to agree, hand included, because the moves on
 // offer depend on the hand. A miss leaves the node unchanged.
 int NTsumeLookupMateCache(NTsumeNode* node) {
-    for (NTsumeCacheEntry* e = CacheHeads[node->key.w1 & 0xff]; e; e = e->next)
-        if (e->key == node->key) {
-            Replay(node, e);
-            return NTsumeHitExact;
-        }
-    return NTsumeHitNone;
+    const NTsumeCacheEntry* e = FindCacheEntry(node->key);
+    if (!e) return NTsumeHitNone;
+    Replay(node, e);
+    return NTsumeHitExact;
 }
 
 // A return of 0 means that the entry or code pool has run out; a list that is not cached for other
 // reasons still gives 1.
 int NTsumeStoreMateCache(NTsumeNode* node) {
-    NTsumeCacheEntry** head = &CacheHeads[node->key.w1 & 0xff];
-    for (NTsumeCacheEntry* e = *head; e; e = e->next)
-        if (e->key == node->key) {
-            // Rewriting takes over the node's current move order. The counts must agree because
-            // the entry's slice of CacheCodes was sized for the old list; otherwise the old list
-            // stays.
-            if (EntryMatches(node, e->info)) FillEntry(node, e);
-            return 1;
-        }
+    if (NTsumeCacheEntry* known = FindCacheEntry(node->key)) {
+        // Rewriting takes over the node's current move order. The counts must agree because the
+        // entry's slice of CacheCodes was sized for the old list; otherwise the old list stays.
+        if (EntryMatches(node, known->info)) FillEntry(node, known);
+        return 1;
+    }
     if (NTsumeCacheEntryCount >= NTsumeCacheEntries) return 0;
     if (NTsumeCacheCodeCount + node->count + 1 >= NTsumeCacheCodes) return 0;
     // A list whose counts do not fit the packed fields is not cached.
@@ -745,8 +831,9 @@
     e->codes = &CacheCodes[NTsumeCacheCodeCount];
     NTsumeCacheCodeCount += node->count;
     FillEntry(node, e);
-    e->next = *head;
-    *head = e;
+    NTsumeCacheEntry*& head = CacheBucket(node->key);
+    e->next = head;
+    head = e;
     return 1;
 }
 
